The settings page tests try only a small part of each menu. The shared helper picks value 0 or 1 and nothing further, so an option such as "Eighth" or "Every Day" can be mapped to the wrong setting while the menu still lists the right texts. We want every option of the five menu rows, and every update check frequency, chosen on the page, saved exactly once and read back correctly after a restart. The menus should also be seen to follow each value set elsewhere. The existing checks of texts and order must stay.

I start from what the tests do with a menu today. In `changeRow`, a row that is an `OptionPickerRow` reads its current value, and the new value is `current == 0 ? 1 : 0`. That is enough to prove that a change saves once, which is the helper's purpose. It also means that no value above 1 is ever chosen through this helper, however long the menu is.

The other half of the picture is `menusListTheirOptionsInOrder`. It compares the option texts of five rows with literal lists, and it stops there. Nothing in it connects a text with the setting that the text stands for. A menu could show "Quarter" and "Eighth" in the right places while the values behind them are swapped, and this check would still pass.

Take `VideoFrameRateSetting` as an example. Its setting starts at `VideoFrameRate::full`, which has the value 0, so the helper chooses 1, which is `half`. The values 2 and 3, `quarter` and `eighth`, are never chosen there. Under the new data there is one case for each of the four options, and the case for "Eighth" expects position 3 both in the running store and in a store made afresh.

The cache cleanup menu shows the same gap from the other side. `SettingsManager` starts it at `weekly`, which is value 2, so the helper chooses 0, `never`. Neither `daily` nor `monthly` is picked by the helper. The new cases go through all four, including `weekly` itself.

The default option needs some care. If a case simply chose "Weekly" on a fresh page, nothing would change, and no save would be expected. A restarted store would also report `weekly` even if nothing had been written, because that is the default. So each case first puts the next option, wrapping around at the end, into the store and saves it. Only then does it choose the option under test, so the choice is always a real change and the value read back must come from the new save.

I make that first step after the page is shown, not before it. The menu then has to follow a change made elsewhere, and the case can check its text straight away. Since every option is the neighbour of exactly one other option, going through all the cases also shows that each menu follows each of its values. A separate test for following would only repeat this.

The save counter needs one adjustment. The preparatory `saveSettings()` emits `settingsSaved` and so raises `rig.saves`. I set the counter back to 0 afterwards, so that the 1 expected later belongs to the user's choice alone. After that I choose the same option a second time and expect the count to remain 1, which extends the "same value saves nothing" rule to every option of these five menus.

For the expectations I want one table that holds the row name, the option texts in order, and a way to read and write the setting by position. The literal lists move from `menusListTheirOptionsInOrder` into that table, and the ordering test compares against it. All five lists keep their texts and their order. If I kept the lists in the test and wrote a second set for the new cases, the two could drift apart.

Position is a sound common measure here. `allCases<E>()` returns the cases of an enumeration in declaration order, and the five text lists follow that same order: `never`, `daily`, `weekly`, `monthly` for the cleanup menu, for instance, or `disabled`, `balanced`, `aggressive` for energy saving. A small template takes the getter and setter of `SettingsManager` and hides the enumeration type, so one test body can serve five different enumerations. I considered a test function for each enumeration, but that would be five copies of the same steps.

The value handed to `choose` comes from the picker's own `itemData` at the option's position. This is deliberate: the test picks what the user would see at that position and then checks which setting results. If the test computed the value from the enumeration, a picker with its data in the wrong order could go unnoticed.

The update check frequency does not belong in the table. Its menu is a line inside `UpdateCheckSetting` and is reached through `frequencyLine()`, whereas the table finds rows by object name. It gets its own data-driven test over the four cases of `UpdateCheckFrequency`. That test compares stored values and the picker's data and makes no claim about the order or the texts of the list, since I have no existing expectation to take those from. It also leaves out the repeated choice, so it promises one save for one change and no more.

Both new tests need a store as the next start would build it. Two tests already construct one by hand from the same seven arguments. I move that construction into a helper that returns a `SettingsManager`. A `QObject` cannot be copied or moved, but returning the freshly constructed object is valid since C++17 because no copy takes place, and the structured bindings in this file already need that version. The two existing checks keep their meaning: the changed value is still compared with the one read back, and `launchAtLogin()` must still be false after a failed login item.

I give each option its own data row and its own rig instead of walking through a menu in one test. A failure then names the menu and the option, and the fresh store is built at the very end, when no further scheduled work runs beside it. The price is a page built for each of 20 menu options and 4 frequencies. The alternative would be faster, but one wrong option would hide the ones after it.

What the new cases pin down is the whole path of a choice: the text shown, the value in memory, the number of saves and the value after a restart. None of this asks for different behaviour from the program. `changeRow` itself stays as it is, because its job is one representative change per row, and I only leave a pointer there to the test that covers the full menus. The one new include is `<functional>`, for the stored accessors of the table.

@@ -40,6 +40,7 @@
 #include <cerrno>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tst_settingsrows {
@@ -58,6 +59,58 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
 }
 
+// The settings as the next start reads them: a new store over the same preferences, keyring and
+// data folder, so it holds only what was really written.
+SettingsManager restarted(SettingsPageRig& rig)
+{
+    return SettingsManager(rig.defaults, rig.credentials, rig.app().notices(), rig.scheduler,
+                           rig.dir.filePath(QStringLiteral("data")), rig.loginItems, rig.filePanels);
+}
+
+// A row that is one menu: its object name, its option texts in the order of the list, and the
+// setting behind it, read and written as the position of an option in that order.
+struct MenuSetting {
+    const char* row;
+    QStringList options;
+    std::function<int(const SettingsManager&)> read;
+    std::function<void(SettingsManager&, int)> write;
+};
+
+// The options of a menu stand in the order of the cases of its enumeration.
+template<typename E>
+MenuSetting menuSetting(const char* row, const QStringList& options, E (SettingsManager::*getter)() const,
+                        void (SettingsManager::*setter)(E))
+{
+    return {row, options, [getter](const SettingsManager& s) { return int(allCases<E>().indexOf((s.*getter)())); },
+            [setter](SettingsManager& s, int option) { (s.*setter)(allCases<E>().at(option)); }};
+}
+
+// The update frequency is not here: its menu is a line inside the row of the update switch.
+const QList<MenuSetting>& menuSettings()
+{
+    static const QList<MenuSetting> menus{
+        menuSetting("WallpaperChangeFrequencySetting",
+                    {QStringLiteral("Manual"), QStringLiteral("Every 30 Minutes"), QStringLiteral("Every Hour"),
+                     QStringLiteral("Every 2 Hours"), QStringLiteral("Every 6 Hours"), QStringLiteral("Every Day")},
+                    &SettingsManager::wallpaperChangeFrequency, &SettingsManager::setWallpaperChangeFrequency),
+        menuSetting("WallpaperChangeModeSetting",
+                    {QStringLiteral("Manual"), QStringLiteral("Random"), QStringLiteral("Sequential")},
+                    &SettingsManager::wallpaperChangeMode, &SettingsManager::setWallpaperChangeMode),
+        menuSetting("CacheCleanupFrequencySetting",
+                    {QStringLiteral("Never"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
+                     QStringLiteral("Monthly")},
+                    &SettingsManager::cacheCleanupFrequency, &SettingsManager::setCacheCleanupFrequency),
+        menuSetting("EnergySavingModeSetting",
+                    {QStringLiteral("Off"), QStringLiteral("Balanced"), QStringLiteral("Aggressive")},
+                    &SettingsManager::energySavingMode, &SettingsManager::setEnergySavingMode),
+        menuSetting("VideoFrameRateSetting",
+                    {QStringLiteral("Full"), QStringLiteral("Half"), QStringLiteral("Quarter"),
+                     QStringLiteral("Eighth")},
+                    &SettingsManager::videoWallpaperFrameRate, &SettingsManager::setVideoWallpaperFrameRate),
+    };
+    return menus;
+}
+
 // What the user does to each row: a new value, and then (where a row has one) the
 // value already chosen again. Returns false when the row has no "same value" step.
 bool changeRow(SettingsPageRig& rig, const QString& name, bool again)
@@ -65,7 +118,8 @@
     if (auto* picker = rig.row<OptionPickerRow>(name)) {
         // Choosing 0 or 1, whichever differs from the current value, is a real change; a repeat
         // chooses the current value. For example, current 0 chooses 1; on the repeat the current
-        // value is 1, so 1 is chosen again and nothing should save.
+        // value is 1, so 1 is chosen again and nothing should save. One change stands for the row
+        // here; everyMenuOptionIsSavedAndReadBack goes through all the options.
         const int current = picker->picker()->currentData().toInt();
         const int other = current == 0 ? 1 : 0;
         picker->choose(again ? current : other);
@@ -124,6 +178,8 @@
     void initTestCase() { Motion::setEnabled(false); }
     void everyRowSavesOnceForEachRealChange_data();
     void everyRowSavesOnceForEachRealChange();
+    void everyMenuOptionIsSavedAndReadBack_data();
+    void everyMenuOptionIsSavedAndReadBack();
     void rowsFollowChangesMadeElsewhere();
     void keySavesHalfASecondAfterTheLastKeystroke();
     void keySaveHappensAfterThePageClosed();
@@ -146,6 +202,8 @@
     void launchSwitchMakesAndRemovesTheLoginItem();
     void launchSwitchGoesBackWhenTheLoginItemFails();
     void launchSwitchIsOffForAnEntryOfAVanishedProgram();
+    void everyUpdateFrequencyIsSavedAndReadBack_data();
+    void everyUpdateFrequencyIsSavedAndReadBack();
     void updateFrequencyShowsOnlyWhileTheCheckIsOn();
     void failedSaveShowsTheStoredValue();
     void desktopIconSwitchFollowsTheDesktop();
@@ -203,17 +261,57 @@
         QCOMPARE(rig.saves, 1);
     }
 
-    // The change survives a restart: a new store over the same preferences and keyring.
-    SettingsManager again(rig.defaults, rig.credentials, rig.app().notices(), rig.scheduler,
-                          rig.dir.filePath(QStringLiteral("data")), rig.loginItems, rig.filePanels);
-    // The store is rebuilt on the same preferences, keyring and data folder, so it reads back only
-    // what was really written.
+    // The change survives a restart.
+    SettingsManager again = restarted(rig);
     QCOMPARE(test::settingValue(again, property.toLatin1()), after);
     // The key is in the keyring and in no preference.
     if (row == u"PexelsApiKeySetting") {
         QCOMPARE(rig.credentials.values.value(SettingsManager::PexelsApiKeyKey), QStringLiteral("mykey0123456789"));
         QVERIFY(!rig.defaults.contains(SettingsManager::PexelsApiKeyKey));
     }
+}
+
+void TestSettingsRows::everyMenuOptionIsSavedAndReadBack_data()
+{
+    QTest::addColumn<int>("menu");   // its place in menuSettings()
+    QTest::addColumn<int>("option"); // its place in the menu
+    for (int menu = 0; menu < int(menuSettings().size()); ++menu) {
+        const MenuSetting& setting = menuSettings().at(menu);
+        for (int option = 0; option < int(setting.options.size()); ++option)
+            QTest::addRow("%s, %s", setting.row, qPrintable(setting.options.at(option))) << menu << option;
+    }
+}
+
+void TestSettingsRows::everyMenuOptionIsSavedAndReadBack()
+{
+    QFETCH(int, menu);
+    QFETCH(int, option);
+    const MenuSetting& setting = menuSettings().at(menu);
+    SettingsPageRig rig;
+    rig.showPage();
+    auto* row = rig.row<OptionPickerRow>(QString::fromLatin1(setting.row));
+    QVERIFY(row);
+
+    // The next option is set elsewhere and stored first, so the choice below is a real change also
+    // where the option is the setting's default. The menu follows it.
+    const int other = (option + 1) % int(setting.options.size());
+    setting.write(rig.settings(), other);
+    QCOMPARE(row->picker()->currentText(), setting.options.at(other));
+    rig.settings().saveSettings();
+    rig.saves = 0;
+
+    // The value is taken from the menu itself: what the user picks at this place.
+    const int value = row->picker()->itemData(option).toInt();
+    row->choose(value);
+    rig.scheduler.runPending();
+    QCOMPARE(setting.read(rig.settings()), option);
+    QCOMPARE(row->picker()->currentText(), setting.options.at(option));
+    QCOMPARE(rig.saves, 1);
+    // The same option again saves nothing.
+    row->choose(value);
+    rig.scheduler.runPending();
+    QCOMPARE(rig.saves, 1);
+    QCOMPARE(setting.read(restarted(rig)), option);
 }
 
 void TestSettingsRows::rowsFollowChangesMadeElsewhere()
@@ -735,9 +833,7 @@
     rig.scheduler.runPending();
     QCOMPARE(errorNotices(rig.app().notices()), QStringList{QStringLiteral("Launch at login could not be changed")});
     // The setting read back after a restart is the one in effect.
-    SettingsManager again(rig.defaults, rig.credentials, rig.app().notices(), rig.scheduler,
-                          rig.dir.filePath(QStringLiteral("data")), rig.loginItems, rig.filePanels);
-    QVERIFY(!again.launchAtLogin());
+    QVERIFY(!restarted(rig).launchAtLogin());
 }
 
 // The login entry starts a program that is gone (its build folder removed): the page
@@ -785,6 +881,35 @@
     QCOMPARE(toggle->isChecked(), stored);
     QCOMPARE(rig.settings().autoCheckUpdate(), stored);
     QCOMPARE(errorNotices(rig.app().notices()).size(), 1);
+}
+
+void TestSettingsRows::everyUpdateFrequencyIsSavedAndReadBack_data()
+{
+    QTest::addColumn<int>("frequency");
+    for (UpdateCheckFrequency frequency : allCases<UpdateCheckFrequency>())
+        QTest::newRow(qPrintable(rawValue(frequency))) << int(frequency);
+}
+
+void TestSettingsRows::everyUpdateFrequencyIsSavedAndReadBack()
+{
+    QFETCH(int, frequency);
+    const auto chosen = UpdateCheckFrequency(frequency);
+    const QList<UpdateCheckFrequency> all = allCases<UpdateCheckFrequency>();
+    const UpdateCheckFrequency other = all.at((all.indexOf(chosen) + 1) % all.size());
+    SettingsPageRig rig;
+    rig.showPage();
+    auto* line = rig.row<UpdateCheckSetting>(QStringLiteral("UpdateCheckSetting"))->frequencyLine();
+    // Another frequency is set elsewhere and stored first, so the choice is a real change.
+    rig.settings().setUpdateCheckFrequency(other);
+    QCOMPARE(line->picker()->currentData().toInt(), int(other));
+    rig.settings().saveSettings();
+    rig.saves = 0;
+
+    line->choose(frequency);
+    QCOMPARE(rig.saves, 1);
+    QCOMPARE(rig.settings().updateCheckFrequency(), chosen);
+    QCOMPARE(line->picker()->currentData().toInt(), frequency);
+    QCOMPARE(restarted(rig).updateCheckFrequency(), chosen);
 }
 
 void TestSettingsRows::updateFrequencyShowsOnlyWhileTheCheckIsOn()
@@ -845,23 +970,12 @@
 {
     SettingsPageRig rig;
     rig.showPage();
-    // Each picker is read by its object name, and its options must appear in this order.
-    auto texts
-        = [&rig](const char* name) { return rig.row<OptionPickerRow>(QString::fromLatin1(name))->optionTexts(); };
-    QCOMPARE(
-        texts("WallpaperChangeFrequencySetting"),
-        (QStringList{QStringLiteral("Manual"), QStringLiteral("Every 30 Minutes"), QStringLiteral("Every Hour"),
-                     QStringLiteral("Every 2 Hours"), QStringLiteral("Every 6 Hours"), QStringLiteral("Every Day")}));
-    QCOMPARE(texts("WallpaperChangeModeSetting"),
-             (QStringList{QStringLiteral("Manual"), QStringLiteral("Random"), QStringLiteral("Sequential")}));
-    QCOMPARE(texts("CacheCleanupFrequencySetting"),
-             (QStringList{QStringLiteral("Never"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
-                          QStringLiteral("Monthly")}));
-    QCOMPARE(texts("EnergySavingModeSetting"),
-             (QStringList{QStringLiteral("Off"), QStringLiteral("Balanced"), QStringLiteral("Aggressive")}));
-    QCOMPARE(texts("VideoFrameRateSetting"),
-             (QStringList{QStringLiteral("Full"), QStringLiteral("Half"), QStringLiteral("Quarter"),
-                          QStringLiteral("Eighth")}));
+    // Each picker is read by its object name, and its options must appear in the table's order.
+    for (const MenuSetting& setting : menuSettings()) {
+        auto* row = rig.row<OptionPickerRow>(QString::fromLatin1(setting.row));
+        QVERIFY2(row, setting.row);
+        QCOMPARE(row->optionTexts(), setting.options);
+    }
 }
 
 // A picker shows its choice cut short when the text is wider than the picker: in
